When a rewarded video for the lottery ends while the reels are still turning, the player loses the free draw: the video is counted for the day, but no draw follows. The player has watched the ad for nothing. A free draw earned during a spin should be kept and start by itself once that spin is over and its reward popup has been closed. It should cost no coins and leave the next price alone. While a draw is waiting, the free button should take no taps and the close button should do nothing.

The video path ends in successVideoAd, and the present version assumes that a draw can start at that moment. It raises _free, calls onClickStart(nullptr) and lowers _free again. The comment at the top says that _spinning, raised at the tap and lowered in allActionDown, blocks a second draw. So when a result arrives during a spin, onClickStart refuses the call and successVideoAd does not notice. It goes on to disable the free button, change its picture and store today's date under kLastFreeKey, as if a draw had taken place.

By then the video has already been charged to the player. The callback calls AdManagerExt::reduceVideoNum(kVideo) just before successVideoAd, so one of the day's videos is gone. Getting into this state takes no unusual behaviour. checkVideoAd enables the free button whenever a video is ready, without looking at _spinning, so a player can tap buy and then the free button. The result can then arrive before allActionDown has run, probably more easily if the game's timers stand still while the video covers the screen.

Take a player with no paid draws so far who taps buy. The price is 10 and the paid count becomes 1. One second into the spin a video ends with result 0. Under the present lines the video count goes down by one, the nested onClickStart does nothing, and _free drops back to false. At 2.5 s allActionDown opens the reward for the paid draw and lowers _spinning, and nothing else happens.

With the new behaviour, the same result finds _spinning true and leaves a waiting draw behind. At 2.5 s the paid reward opens as before. If the player closes that popup at 4.0 s, the waiting draw starts at the next check, about 0.1 s later. It goes through the same _free path, so the paid count stays at 1 and the next paid draw still costs 30.

The simplest alternative is to disable the free button while the reels turn. That closes only one order of events. A player can tap the free button first and then tap buy before the video takes over the screen, and the result still lands in the middle of a spin. Refusing to count the video in that case would be kinder than today, but the player would still have watched it without getting a draw. Keeping the draw covers both orders of taps.

The waiting state needs somewhere to live, and I do not want to change the class declaration for it. A keyed timer on the layer fits well, because isScheduled(kWaitingDraw) answers whether a draw is waiting and the timer itself does the waiting. Node timers pause while the node is not running and are stopped when it is cleaned up, so no callback can reach a destroyed lottery. It also means that a waiting draw is lost if the whole screen is replaced, which I accept for a wait this short.

The timer's work is in runWaitingDraw, which returns while isSpinning() is true or while the reward popup is still a child of the layer. Starting right at the end of allActionDown would be wrong, since the new popup would cover the reels and the player would miss the free spin. To recognise the popup I give it a tag, kRewardTag, with the value 223, next to the 222 of kGiftTag. The popup's _closeCallback would also work, but it fires when its opener is removed too, so it would need a lifetime check that the timer makes unnecessary.

Order matters inside runWaitingDraw. It removes the timer first and then calls successVideoAd, so isScheduled is already false when the draw begins. The lambda does nothing after that call, so removing its own timer from within it leaves no later use of its capture. successVideoAd then takes the branch for a machine at rest. It disables the button and stores the date a second time, which is harmless, and it does not touch the daily video count, because reduceVideoNum is called only in the ad callback.

If no reward popup can be created, allActionDown still lowers _spinning, and the next check finds neither a spin nor a tagged child, so the waiting draw runs anyway. A result that arrives when the reels are at rest starts its draw at once, as today, even if an older reward popup is still open. I leave that case alone because nothing is lost there, and callers of successVideoAd may count on the immediate start.

Two other controls have to respect the waiting draw. onClickClose checks only _spinning, so between the end of the spin and the start of the free draw the lottery could close and take the draw with it. It now also returns while a draw is waiting. checkVideoAd would enable the free button again, so it disables the button after showEnabled when a draw waits. I disable it rather than hide it, because the position of buy depends on ready and the row should not jump.

Only one draw can wait at a time, and keepDrawWaiting returns early if the timer already exists. With the free button disabled, a second video could only come from one that was opened before the first result arrived, which the ad service probably does not allow. A tap on buy in the short gap before the check fires is still accepted. The paid draw then goes first, and the free one keeps waiting for its turn.

A test should start a paid draw, call successVideoAd before 2.5 s have passed, and check that getPlayCount() stays at 1. After the spin it should find isSpinning() false for as long as the reward popup is open, and onClickClose should leave the layer in place. Once the popup is removed and a little more than 0.1 s has run, isSpinning() should be true again with the count still at 1. A second case should call successVideoAd at rest and expect an immediate spin, and a third should confirm that close works again once the free draw is over.

@@ -30,13 +30,19 @@
 // before anything turns and kept in _prize, which both later steps read. _spinning is raised at
 // the tap and lowered in allActionDown, and in between it blocks a second draw and the close
 // button. A watched video enters through successVideoAd, which calls the same onClickStart with
-// _free raised.
+// _free raised. When the reels still turn at that moment, the free draw is kept waiting by the
+// timer kWaitingDraw and starts once the spin has ended and its reward popup is gone. While it
+// waits, the free button takes no tap and the close button does nothing.
 const char kVideo[] = "rotary_mfzs";
 const char kCountKey[] = "rotaryPlayCount";
 const char kLastPlayKey[] = "RotaryLastPlayTime";
 const char kLastFreeKey[] = "RotaryFreeLastPlayTime";
 constexpr int kTrack = 20;
 constexpr int kGiftTag = 222;
+constexpr int kRewardTag = 223;
+// The timer of a free draw that waits for the reels; a draw waits as long as it is scheduled.
+const char kWaitingDraw[] = "waitingFreeDraw";
+constexpr float kWaitingCheck = 0.1f;
 const Vec2 kReelAt[3] = {Vec2(210, 583), Vec2(308, 585), Vec2(416, 580)};
 constexpr float kReelDelay[3] = {0, 0.15f, 0.3f};
 
@@ -52,6 +58,25 @@
 void storeToday(const char* key) {
     UserDefault::getInstance()->setStringForKey(key, kelvo::utils::getDate());
     UserDefault::getInstance()->flush();
+}
+
+bool isDrawWaiting(const LotteryLayer* lottery) {
+    return lottery->isScheduled(kWaitingDraw);
+}
+
+// Starts the waiting free draw once the machine is at rest. The reward popup of the last draw has
+// to be closed first, as it would hide the reels.
+void runWaitingDraw(LotteryLayer* lottery) {
+    if (lottery->isSpinning() || lottery->getChildByTag(kRewardTag)) return;
+    // Removed before the draw starts, so that the draw no longer counts as waiting.
+    lottery->unschedule(kWaitingDraw);
+    lottery->successVideoAd();
+}
+
+// The timer belongs to the layer and ends with it, so it never reaches a lottery that is gone.
+void keepDrawWaiting(LotteryLayer* lottery) {
+    if (isDrawWaiting(lottery)) return;
+    lottery->schedule([lottery](float) { runWaitingDraw(lottery); }, kWaitingCheck, kWaitingDraw);
 }
 } // namespace
 
@@ -143,6 +168,9 @@
     Node* buy = W::findNode(_root, "Button_buy");
     const bool ready = AdManagerExt::isVideoReady(kVideo);
     W::showEnabled(free, ready);
+    // Only one free draw can wait, so no further video is offered until it has started. The button
+    // keeps its place, so the row does not jump.
+    if (free && isDrawWaiting(this)) free->setEnabled(false);
     // With a video ready the buy button moves aside to x 172 to share the row with the free
     // button; without one it stands in the middle of the window.
     if (buy) buy->setPositionX(ready ? 172.f : Director::getInstance()->getWinSize().width / 2);
@@ -238,13 +266,18 @@
     for (skeleton::SkeletonAnimation* start : {_startUpper, _startLower, _startMiddle})
         if (start) start->setVisible(false);
     // Without a reward popup the draw still ends: the lock below is lifted either way.
-    if (auto* reward = UIRewardLayer::create(E_ITEM_ID(_prize.first), _prize.second)) addChild(reward);
+    if (auto* reward = UIRewardLayer::create(E_ITEM_ID(_prize.first), _prize.second)) {
+        addChild(reward);
+        // A waiting free draw looks for this tag and starts only when the popup is gone.
+        reward->setTag(kRewardTag);
+    }
     _spinning = false;
 }
 
 void LotteryLayer::onClickClose(Ref* sender) {
-    // The prize is handed over only in allActionDown, so the popup has to stay until then.
-    if (_spinning) return;
+    // The prize is handed over only in allActionDown, so the popup has to stay until then. A free
+    // draw that still waits would be lost with the popup, so it has to run first as well.
+    if (_spinning || isDrawWaiting(this)) return;
     UIBaseLayer::onClickClose(sender);
 }
 
@@ -264,12 +297,20 @@
     });
 }
 
+// Called when a video has earned a draw, and once more by runWaitingDraw when that draw had to
+// wait. The video itself is counted by the caller, so the second call does not count it again.
 void LotteryLayer::successVideoAd() {
-    // _free is up only during this direct call, in which onClickStart skips the purse and the play
-    // count. A free draw thus does not raise the next price, and the next tap on buy pays again.
-    _free = true;
-    onClickStart(nullptr);
-    _free = false;
+    if (_spinning) {
+        // onClickStart would turn the draw away now, although the video has been watched.
+        keepDrawWaiting(this);
+    } else {
+        // _free is up only during this direct call, in which onClickStart skips the purse and the
+        // play count. A free draw thus does not raise the next price, and the next tap on buy pays
+        // again.
+        _free = true;
+        onClickStart(nullptr);
+        _free = false;
+    }
     auto* free = W::find<ui::Button>(_root, "Button_relive_0");
     if (free) free->setEnabled(false);
     W::setImage(free, "Image_6", "ui/ty/TY_free01.png");
